The exchange tests record what each simulated computer receives in `out` and the arrival times in `at`. Many tests clear only `out` between steps. After that, looking up when a text appeared gives the time of some earlier, unrelated character, so a timing check can pass or fail by accident. A time lookup should always give the arrival time of the text it names, even when a test has cleared only the text. Please pin this down with tests, and tighten the timing checks for repeat calls, failed dialling, late answering, auto-answer and the chat person's first reply.

`Computer` keeps two parallel containers. The `ToComputer` callback appends each character to `out` and pushes `clock.NowMicros()` onto `at`. `TimeOf` then searches `out` and returns `at[pos + text.size() - 1]`. This is right only while position i in `out` and position i in `at` describe the same character, and nothing in the present lines enforces that.

The two containers drift apart as soon as a test writes `a.out.clear()` without also clearing `a.at`. The next character goes to position 0 of `out` but to the end of `at`, so each later lookup reads a time that is too old by as many characters as were left behind. Clearing `out` alone is natural when the next check is only about text, and several of the tests I am touching do exactly that.

A small case shows the size of the error. A computer types `AT\r` and gets `AT\r\r\nOK\r\n`, which is nine characters, finished at a time I call t1. A minute passes, `out` is cleared, and the same line is typed again. It finishes at t2, which is t1 plus 60.100002 seconds, because the three characters take 33334 microseconds each. The K of `OK` is at index 6. Under the present lines `at[6]` is still the entry from the first line, so `TimeOf("OK")` returns t1. Under the new lines it returns t2.

The late-answer check is already exposed to this. The test clears only `b.out`, types `ATS7=10A\r` and then measures `b.TimeOf("NO CARRIER") - answered`. The echo is nine characters, the result line starts after it, and the lookup lands on index 20. By then `b` has probably received one `RING` line of eight characters, so entry 20 really belongs to the O of `NO`. That character most likely arrives in the same burst as the rest of the result, so the check passes by luck.

With two ring lines left over, the same lookup would land on the `=` of the typed command. That time is earlier than `answered`, and since the subtraction is unsigned it would wrap to a huge number. So the result of this check depends on how many rings came before it, which has nothing to do with the S7 timeout it is meant to verify.

I fix this where characters are recorded. Before appending, the callback calls `at.resize(out.size())`. If `out` was cleared alone, its size is 0 and the old times go before the new character arrives. If both were cleared, or neither, the sizes already match and the call changes nothing. From then on, each index in `out` has its own time in `at`.

The obvious alternative is a method that clears both containers, used at each place that clears output. It would read well, but it would touch many tests, and a later test could still write `out.clear()` and bring the fault back without any sign. Repairing the record in the callback covers the existing calls as they stand and does not depend on the discipline of whoever writes the next test.

There is a short interval between clearing `out` and the next character in which `at` still holds old entries. `TimeOf` is safe there, because it searches the empty `out` first and returns 0 without touching `at`. Clearing `at` alone would be a different matter, since `resize` would fill the gap with zeros. None of the tests I am changing does that, and there is little reason to keep text while discarding its times.

I also want the times of repeated texts, because ring spacing is the most useful thing to measure here. `TimesOf` walks `out` the same way `Count` does and collects one time per occurrence. `ExpectRingPace` then checks that neighbouring times are 6 seconds apart within 0.05 seconds, which matches the default `RingIntervalMicros` of the exchange. Neither helper checks how many rings there are, so the tests assert the count or the full text separately.

Two new tests pin down the record itself. The first repeats the `AT` example, clearing only the text, and compares exact times, which works because the modem responds while the character is being handed to it. It then types a third line without clearing and expects two distinct times for `OK`. The second test rings the same number twice, with three rings and then two, and clears only the text before each call. Today the first ring of the second call is looked up at index 5, which holds a time from the first call. The new lines give a time after the second dialling.

In the escape test, the modem that hung up is called back after only its `out` was cleared. The present check asks merely that `RING` appears at all. I now require that it appears no earlier than the end of dialling and less than 2 seconds after it. Seven tone digits take about 0.7 seconds at the default digit time, so there is room to spare. With the old record this would read a character from before the call.

For unknown and dead numbers, the present check compares `clock.NowMicros()` with `dialled`, which measures the moment the wait noticed the result. Using the result's own time is stricter and still safe. The wait moves in steps of 10 ms from `dialled`, and the present check requires the noticing step to lie beyond one second, so the previous step was at one second or later and did not yet see the text. The result therefore also lies beyond one second. I add `k.within` as the upper limit, the pace of the rings, and the requirement that the result follows the last ring.

In the late-answer test, `BUSY` must reach `a` after `answered` and before `b` gives up, and `b` must not see a `RING`. For auto-answer, the two rings must be one interval apart, and `CONNECT 1200` must come at least `HandshakeMicros` after the second. I use a lower bound there because the handshake cannot begin before that ring. I also expect both sides to report the connection within 0.05 seconds of each other, since the exchange describes the handshake as ending on both sides.

The chat person's first reply gets the pace check too, at 125000 microseconds per character within two percent, which follows from the script's default of 8 characters per second. The test clears only `a.out` before that question, so `a.at.front()` would today be a time from before the question was typed. With the record in step, `front` and `back` are the first and last characters of the reply. I assume that replies go through the same typing routine as the greeting, and that is worth confirming when the tests are run. The existing text checks stay in place, and the modem and exchange code needs no change.

@@ -32,6 +32,9 @@
 struct Computer {
     Computer(EventClock& c, modem::Profile p) : clock(c), m(std::move(p)) {
         m.ToComputer = [this](uint8_t ch) {
+            // A test that clears out alone leaves its old times behind; they
+            // go here, so that at[i] stays the time of out[i].
+            at.resize(out.size());
             out += static_cast<char>(ch);
             at.push_back(clock.NowMicros());
         };
@@ -50,6 +53,13 @@
     uint64_t TimeOf(const std::string& text, size_t from = 0) const {
         const size_t pos = out.find(text, from);
         return pos == std::string::npos ? 0 : at[pos + text.size() - 1];
+    }
+    // The same for every place where the text appears, in order.
+    std::vector<uint64_t> TimesOf(const std::string& text) const {
+        std::vector<uint64_t> times;
+        for (size_t pos = out.find(text); pos != std::string::npos; pos = out.find(text, pos + 1))
+            times.push_back(at[pos + text.size() - 1]);
+        return times;
     }
     size_t Count(const std::string& text) const {
         size_t n = 0;
@@ -95,6 +105,72 @@
     std::vector<std::unique_ptr<Computer>> computers;  // outlive the exchange
     Exchange exchange{clock};
 };
+
+// The times of one side's rings in a call: each 6 seconds after the last.
+void ExpectRingPace(const std::vector<uint64_t>& times) {
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(double(times[i] - times[i - 1]), 6e6, 0.05e6) << "ring " << i + 1;
+}
+
+// The checks on time below rest on the computer's record of when each
+// character came; it must follow the text when a test clears only that.
+TEST_F(ExchangeTest, TimesStayWithTheirCharactersWhenTheTextIsCleared) {
+    Computer& a = Add("555-0001");
+    const std::string expected = "AT\r\r\nOK\r\n";
+    a.Type("AT\r");
+    const uint64_t first = clock.NowMicros();
+    ASSERT_EQ(a.out, expected);
+    EXPECT_EQ(a.TimeOf("AT"), first - CharMicros);
+    EXPECT_EQ(a.TimeOf("OK"), first);
+
+    clock.Advance(60 * Second);
+    a.out.clear();
+    EXPECT_EQ(a.TimeOf("OK"), 0u);
+    EXPECT_TRUE(a.TimesOf("OK").empty());
+    a.Type("AT\r");
+    const uint64_t second = clock.NowMicros();
+    ASSERT_EQ(a.out, expected);
+    EXPECT_EQ(a.at.size(), a.out.size());
+    EXPECT_EQ(a.TimeOf("AT"), second - CharMicros);
+    EXPECT_EQ(a.TimeOf("OK"), second);
+
+    // Nothing cleared: the earlier line keeps its time beside the new one.
+    a.Type("AT\r");
+    const uint64_t third = clock.NowMicros();
+    ASSERT_EQ(a.out, expected + expected);
+    EXPECT_EQ(a.TimesOf("OK"), (std::vector<uint64_t>{second, third}));
+    EXPECT_EQ(a.TimeOf("OK", a.out.find("OK") + 1), third);
+}
+
+// The same over two calls to one number: the rings of the second have their
+// own times, whatever the first one left behind.
+TEST_F(ExchangeTest, RingsOfASecondCallHaveTheirOwnTimes) {
+    Computer& a = Add("555-0001");
+    Computer& b = Add("555-0002");
+    for (size_t rings : {3u, 2u}) {
+        SCOPED_TRACE(std::to_string(rings) + " rings");
+        a.out.clear();
+        b.out.clear();
+        a.Type("ATX7DT5550002\r");
+        const uint64_t dialled = clock.NowMicros();
+        ASSERT_TRUE(WaitFor(b, "RING\r\n", 5 * Second));
+        clock.Advance((rings - 1) * 6 * Second + Second);
+        a.Type("\x1b");  // any key stops dialling
+        const std::vector<uint64_t> called = b.TimesOf("RING");
+        const std::vector<uint64_t> caller = a.TimesOf("RINGING");
+        ASSERT_EQ(called.size(), rings);
+        ASSERT_EQ(caller.size(), rings);
+        EXPECT_GE(called.front(), dialled);
+        EXPECT_LT(called.front() - dialled, 2 * Second);
+        EXPECT_GE(caller.front(), dialled);
+        EXPECT_LT(caller.front() - dialled, 2 * Second);
+        ExpectRingPace(called);
+        ExpectRingPace(caller);
+        clock.Advance(20 * Second);
+        EXPECT_EQ(b.Count("RING"), rings);
+    }
+    EXPECT_EQ(exchange.ActiveCalls(), 0u);
+}
 
 TEST_F(ExchangeTest, ModemsCallEachOtherRingByRingAndTalk) {
     Computer& a = Add("555-0001");
@@ -153,7 +229,10 @@
     // Both can call again.
     a.out.clear();
     b.Type("ATDT5550001\r");
-    EXPECT_TRUE(WaitFor(a, "RING"));
+    const uint64_t dialled = clock.NowMicros();
+    ASSERT_TRUE(WaitFor(a, "RING"));
+    EXPECT_GE(a.TimeOf("RING"), dialled);
+    EXPECT_LT(a.TimeOf("RING") - dialled, 2 * Second);
 }
 
 TEST_F(ExchangeTest, DtrDropOnEitherSideEndsTheCall) {
@@ -262,9 +341,18 @@
         a.Type(k.dial);
         const uint64_t dialled = clock.NowMicros();
         ASSERT_TRUE(WaitFor(a, "NO ", k.within));
-        EXPECT_GT(clock.NowMicros() - dialled, Second);
+        // The result's own time, not the step of the wait that noticed it.
+        const uint64_t result = a.TimeOf("NO ");
+        EXPECT_GT(result, dialled + Second);
+        EXPECT_LE(result, dialled + k.within);
         clock.Advance(Second);
         EXPECT_EQ(a.out, std::string(k.dial) + k.expected);
+        const std::vector<uint64_t> rings = a.TimesOf("RINGING");
+        ExpectRingPace(rings);
+        if (!rings.empty()) {
+            EXPECT_GE(rings.front(), dialled);
+            EXPECT_GT(result, rings.back());
+        }
     }
 }
 
@@ -334,6 +422,10 @@
     ASSERT_TRUE(WaitFor(a, "BUSY", 5 * Second));
     ASSERT_TRUE(WaitFor(b, "NO CARRIER", 15 * Second));
     EXPECT_NEAR(double(b.TimeOf("NO CARRIER") - answered), 10e6, 0.1e6);
+    // a is refused while b is still off hook, and b does not ring for it.
+    EXPECT_GT(a.TimeOf("BUSY"), answered);
+    EXPECT_LT(a.TimeOf("BUSY"), b.TimeOf("NO CARRIER"));
+    EXPECT_EQ(b.Count("RING"), 0u);
 }
 
 TEST_F(ExchangeTest, AutoAnswerAfterS0Rings) {
@@ -343,8 +435,15 @@
     b.out.clear();
     a.Type("ATDT5550002\r");
     ASSERT_TRUE(WaitFor(a, "CONNECT 1200", 20 * Second));
-    EXPECT_EQ(b.Count("RING\r\n"), 2u);
-    EXPECT_TRUE(WaitFor(b, "CONNECT 1200", Second));
+    ASSERT_EQ(b.Count("RING\r\n"), 2u);
+    ASSERT_TRUE(WaitFor(b, "CONNECT 1200", Second));
+    // The second ring comes one interval after the first; the handshake
+    // cannot start before it, and ends on both sides together.
+    const std::vector<uint64_t> rings = b.TimesOf("RING\r\n");
+    ExpectRingPace(rings);
+    const uint64_t connected = b.TimeOf("CONNECT 1200");
+    EXPECT_GE(connected, rings.back() + exchange.Timing().HandshakeMicros);
+    EXPECT_NEAR(double(a.TimeOf("CONNECT 1200")), double(connected), 0.05e6);
 }
 
 TEST_F(ExchangeTest, EchoPartySendsBackEveryCharacter) {
@@ -376,6 +475,9 @@
     a.Type("how are you ga ");
     ASSERT_TRUE(WaitFor(a, "\r\n", 20 * Second));
     EXPECT_EQ(a.out, "I AM FINE THANK YOU. HOW ARE YOU Q GA\r\n");
+    // The reply is typed at the greeting's speed.
+    const double replyPerChar = double(a.at.back() - a.at.front()) / double(a.out.size() - 1);
+    EXPECT_NEAR(replyPerChar / 125000.0, 1.0, 0.02);
     a.out.clear();
     // A line break from the caller's terminal does not end the turn.
     a.Type("I AM FINE\r\nTOO GA\r");
